Once FirstCopies has switched to its bitset, it keeps that memory for good, even after the ids jump so far ahead that nothing remembered matters any more. After such a jump it should go back to the compact ranges, with the same answers, so that long-followed runs stay small.

FirstCopies starts with ranges of missing ids in gaps_ and calls to_bitset once there are more than kMostGaps of them. After that it stays with the bitset, as the comment at the top says. The waste is plain in the branch of add that handles a new highest id. When step is at least kWindow, the code clears every bit and then sets the one for the new id. From then on, a full bitset of 65536 bits, which is 8192 bytes, holds a single fact. The ranges exist to keep that cost down when many logs are followed at once.

That jump is also the cheapest moment to go back. Every id still in the window, apart from the new one, lies between the old highest and the new one, so the single range from highest + 1 to id - 1 describes the window completely. The branch for ranges already pushes exactly that gap. It is therefore enough to release window_ before choosing between the two forms, and the bitset branch then handles only shorter steps. I could also go back whenever the bitset has few gaps left, but that means counting runs of bits as replies arrive and choosing a second threshold to avoid flapping. Here, a switch back needs a jump of a whole window, so it cannot happen often.

Take a bitset with the highest id at 1000. If 70000 arrives, step is 69000. The present code clears the bitset, sets one bit and keeps the 8192 bytes. The new code frees them and stores the gap from 1001 to 69999. Both return Copy::first_highest. The boundary is exact. With 66536, step is 65536, the window begins at 1001, and the gap covers everything below the new id. With 66535, step is 65535, so 1000 is still inside the window and the bitset has to stay.

If too many gaps build up again, the existing check after drop_gaps_below_window calls to_bitset once more, so the top comment must stop saying that the switch is for good. A test should force the bitset, jump by 65535 and by 65536, and check that a skipped id counts as first_late once and as again after that, and that a repeat of the new highest is again. It should then open enough gaps to force a second switch and repeat those checks.

@@ -2,8 +2,9 @@
  * Measures how the RTT changes between replies and sums a run up from those differences. For each
  * reply, JitterTally first asks FirstCopies whether the id is new, then hands the answer to
  * Jitter, which pairs the RTT with the one before it. FirstCopies starts with ranges of missing
- * ids and switches to a bitset for good once there are too many. Replies must be fed in log order,
- * since both the pairs and the window depend on it.
+ * ids, switches to a bitset once there are too many, and goes back to ranges when the ids jump
+ * ahead by a whole window. Replies must be fed in log order, since both the pairs and the window
+ * depend on it.
  */
 #include "jitter.h"
 
@@ -128,15 +129,14 @@
   if (id > highest) {
     // The ids between the old highest and this one enter the window not come back.
     const std::uint64_t step = distance(id, highest);
+    // After a jump this long the window holds only this id and skipped ones, which a single gap
+    // describes, so the bitset itself is freed and the ranges take over again.
+    if (step >= kWindow) window_.reset();
     if (window_) {
-      if (step >= kWindow) {
-        window_->reset();
-      } else {
-        // These bits may still stand for ids kWindow lower, so they are cleared, or the skipped
-        // ids would pass for copies.
-        for (std::uint64_t i = 1; i < step; ++i)
-          window_->reset(bit(highest + static_cast<std::int64_t>(i)));
-      }
+      // These bits may still stand for ids kWindow lower, so they are cleared, or the skipped
+      // ids would pass for copies.
+      for (std::uint64_t i = 1; i < step; ++i)
+        window_->reset(bit(highest + static_cast<std::int64_t>(i)));
       window_->set(bit(id));
     } else if (step > 1) {
       gaps_.push_back({highest + 1, id - 1});
